The HTML report tests mostly ask whether a piece of markup occurs somewhere in the output, so a builder or page that prints the same row twice, or adds one nobody asked for, still passes. The page tests, by their own description, cover escaping, badges and the written path, not a page with entries in its lists. Tighten the certificate and action row tests so that surplus rows or cells fail, cover longer chains, and cover a page whose certificates, warnings, errors, actions and chains are all filled, with a non-default RSA minimum.

The row tests lean on `contains`, which returns whether `hay.find(needle)` finds the text anywhere. That is the right tool for asking whether a fragment is present in a row or page that is too long to compare exactly. It says nothing about how often the fragment is present, and for a report that lists records, the number of appearances is half of what matters.

Take the action rows as an example. The present check that `rows` contains `</td></tr><tr><td><span class="badge"` is true if two rows touch once, and it is just as true if they touch ten times. If `_action_rows` printed the priority 3 item twice, `contains(rows, "<td>p3</td>")` would give true both before and after that mistake. Counting the same fragment gives 1 for correct output and 2 for the faulty one, and a comparison with 1 tells them apart.

So I want a second helper beside `contains`, called `count_of`, which returns the number of non-overlapping occurrences. It starts with the same `find` and continues from the end of each match. An empty needle would never advance, so the comment says that the needle must not be empty. All the needles I pass are built from literals or are the output of a builder given at least one entry, so I see no need for a branch that handles that case.

I considered changing `contains` itself to take an expected count, with a default meaning "at least one". That would make the existing calls read the same, but it would give one function two meanings, and a failed check would still print only true or false. With `EXPECT_EQ(count_of(...), 6u)` the failure message shows the number that was found, which is the first thing I would want to know.

The other alternative is to compare whole rows exactly, as the chain test does. For certificate rows that would fix the markup of every column in this test, including the ones it has no interest in. Counting the row openings, the row endings and the cells catches lost and repeated rows without tying the test to text that it does not mean to check.

In the certificate test, `rows` is built from six entries, so I expect six occurrences of `<tr` and six of `</td></tr>`. Three rows have no class and open with `<tr><td>`, and two rows end their opening tag with `weak-key">`. The key badge should agree with those classes, so I expect four badges titled "Key size OK" and two that say the key is below the minimum. The single CSR should give a single CSR badge.

I do not want to write the number of certificate columns into this test, because nothing beside these checks states it. Instead I compare the cells of the six rows with six times the cells of a table that holds only the `sound` entry. If the weak, hidden or CSR path dropped or doubled a cell, the product would no longer match. If somebody later gives every row a new column, the check keeps passing, which is what I want.

For the action rows the column count is known, because the placeholder for an empty list spans seven columns. Five items therefore have to give five `<tr>` and 35 closing cells. I also count the message cells of the items without a deadline, and the deadline and the `<code>` element, which belong to one item only. I leave the message of that item out of the loop, because its cell may also hold the deadline and so need not close right after the text.

The chain test already compares exact markup, so counting adds nothing there. What is thin is the length of the chains: the entries just before the new check have one name each, and one arrow is probably the most that the test has at present. A chain of four names has to give two arrows, with the last name followed directly by the closing cell. A chain of two names has to give no arrow at all. Both go into one call, so their order is fixed as well.

The larger gap is the page. The opening comment says that the page tests look at escaping, at the two badges and at the recorded path, and it does not mention lists that hold something. The builders can all be right while `generate_html_output` passes the wrong list to one of them, or passes the alias chains twice and forgets the serial chains. No test of a builder on its own can notice that.

The new page test therefore fills every per-file list in the context and builds the expected blocks by calling `_certificate_rows`, `_action_rows` and `_chain_rows` directly, before the page is written. Each block should then occur exactly once in the page. The builders' own markup is checked elsewhere, so this test only has to say that the page carries their output. It does assume that the page takes the blocks over unchanged, which is how the header describes these functions: cell and row builders of the per-file report.

The RSA limit deserves its own check. `_certificate_rows` takes the minimum as an argument, and the settings hold `MIN_RSA_KEY_SIZE` with a default of 2048. With that default, a page that passed a literal 2048 would look correct. I set the limit to 3072 and use a 2048-bit RSA key, so a correct page marks row 1 as `weak-key` and names 3072 in the tooltip, while a page that ignored the setting would show neither. The 256-bit EC key beside it should stay without a class.

For errors I match only the end of the opening tag, the escaped text and `</li>`, because I do not want to guess the class name of an error item. The warnings are matched in full with their `warn` class. The placeholder texts must be missing altogether, since a page that prints "No errors." above a real error would contradict itself. I check them in a loop and stream the text, so that a failure names the placeholder it found.

The counts in the meta line and in the action heading should follow the data too, so the page has to say two certificates and two actions. The opening comment needs a clause about the filled page, otherwise it would describe only part of what the page tests do. No existing check is weakened by any of this: the `contains` calls stay as they are, and the counts stand next to them.

@@ -4,8 +4,9 @@
  * the ExportTest fixture's output root. The cell tests compare exact markup, so any change to
  * class names, attribute order or separators in the builders must be mirrored here. The page tests
  * read the written file back and check that hostile text appears only in escaped form, that the
- * cacerts and reference-date badges appear only when set, and that the path is recorded in the
- * context and announced on the fixture's stream.
+ * cacerts and reference-date badges appear only when set, that a page with all its lists filled
+ * shows each block of rows once and no placeholder, and that the path is recorded in the context
+ * and announced on the fixture's stream.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 // Substring check, used where a whole row or page is too long to compare exactly.
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// Number of non-overlapping occurrences, used where a repeated or surplus fragment would be as
+// wrong as a missing one. The needle must not be empty.
+size_t count_of(const std::string& hay, const std::string& needle) {
+  size_t count = 0;
+  for (size_t pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + needle.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(HtmlEscape, EscapesMarkupAndQuotesAndRepairsBadBytes) {
   // All five markup characters map to entities; the single quote gets the hex numeric form rather
@@ -125,6 +136,17 @@
   // come from the argument.
   EXPECT_TRUE(contains(rows, "<tr class=\"weak-key\"><td>6</td>"));
   EXPECT_TRUE(contains(rows, "192-bit key is below minimum 224 bits"));
+  // Six entries give six rows: three without a class, two weak ones, and one CSR badge in all.
+  EXPECT_EQ(count_of(rows, "<tr"), 6u);
+  EXPECT_EQ(count_of(rows, "</td></tr>"), 6u);
+  EXPECT_EQ(count_of(rows, "<tr><td>"), 3u);
+  EXPECT_EQ(count_of(rows, "weak-key\"><td>"), 2u);
+  EXPECT_EQ(count_of(rows, ">CSR</span>"), 1u);
+  // The key badges agree with the row classes.
+  EXPECT_EQ(count_of(rows, "title=\"Key size OK\">"), 4u);
+  EXPECT_EQ(count_of(rows, "-bit key is below minimum "), 2u);
+  // Weak, hidden and CSR rows have as many cells as a plain one.
+  EXPECT_EQ(count_of(rows, "</td>"), 6 * count_of(_certificate_rows({sound}, 2048), "</td>"));
   // No entries give an empty string, not a placeholder row as the action and chain builders
   // produce.
   EXPECT_EQ(_certificate_rows({}, 2048), "");
@@ -163,6 +185,17 @@
   // Colour codes are removed and rows are joined with no newline between them.
   EXPECT_FALSE(contains(rows, "\n"));
   EXPECT_TRUE(contains(rows, "</td></tr><tr><td><span class=\"badge\""));
+  // Five items give five rows of seven cells, and no placeholder.
+  EXPECT_EQ(count_of(rows, "<tr>"), 5u);
+  EXPECT_EQ(count_of(rows, "</td>"), 35u);
+  EXPECT_FALSE(contains(rows, "No remediation actions."));
+  // Each message without a deadline fills one cell by itself.
+  for (const char* message : {"p1a", "p1b", "p3", "p7"}) {
+    EXPECT_EQ(count_of(rows, std::string("<td>") + message + "</td>"), 1u) << message;
+  }
+  // Only one item has a deadline and a command, so neither shows up in another row.
+  EXPECT_EQ(count_of(rows, "deadline:"), 1u);
+  EXPECT_EQ(count_of(rows, "<code"), 1u);
   // An empty list gives one placeholder row spanning all seven columns.
   EXPECT_EQ(_action_rows({}), "<tr><td colspan=\"7\" class=\"ok\">No remediation actions.</td></tr>");
 }
@@ -183,6 +216,11 @@
             "<tr><td class=\"chain-leaf-col\"><span class=\"chain-root\">root</span></td><td><span class=\"badge "
             "badge-ca\">(root)</span></td></tr>"
             "<tr><td class=\"chain-leaf-col\"><span class=\"chain-leaf\">alone</span></td><td></td></tr>");
+  // Arrows stand only between the names after the leaf: two for four names, none for two names.
+  EXPECT_EQ(_chain_rows({{{"leaf", "A", "B", "C"}, ""}, {{"only", "parent"}, ""}}),
+            "<tr><td class=\"chain-leaf-col\"><span class=\"chain-leaf\">leaf</span></td><td>A "
+            "<span class=\"arrow\">----&gt;</span> B <span class=\"arrow\">----&gt;</span> C</td></tr>"
+            "<tr><td class=\"chain-leaf-col\"><span class=\"chain-leaf\">only</span></td><td>parent</td></tr>");
   // The marker on its own is returned unchanged; it becomes a badge only after a name.
   EXPECT_EQ(_format_chain_token("(not found)"), "(not found)");
 }
@@ -232,6 +270,52 @@
   EXPECT_EQ(out_.str(), "\n🌐 HTML report written to:\n   " + path + "\n");
 }
 
+TEST_F(HtmlReport, FilledPageShowsEachListOnce) {
+  // Above the default of 2048, so that the page must take the limit from the settings.
+  settings_.MIN_RSA_KEY_SIZE = 3072;
+  CertificateRegistryEntry rsa, ec;
+  rsa.label = "first";
+  rsa.key_algo = "RSA";
+  rsa.key_size = 2048;
+  ec.label = "second";
+  ec.key_algo = "EC";
+  ec.key_size = 256;
+  _ctx.cert_registry = {rsa, ec};
+  _ctx.diag_warnings = {"w<1>", "w<2>"};
+  _ctx.diag_errors = {"e<1>"};
+  ActionItem review, renew;
+  review.priority = 3;
+  review.message = "review second";
+  renew.priority = 1;
+  renew.message = "renew first";
+  _ctx.action_items = {review, renew};
+  _ctx.chain_alias = {ChainEntry{{"first", "Inter"}, ""}};
+  _ctx.chain_serial = {ChainEntry{{"01", "02"}, ""}};
+  // The builders are checked on their own above; here the page must carry their output once each.
+  const std::string certificates = _certificate_rows(_ctx.cert_registry, 3072);
+  const std::string actions = _action_rows(_ctx.action_items);
+  const std::string by_alias = _chain_rows(_ctx.chain_alias);
+  const std::string by_serial = _chain_rows(_ctx.chain_serial);
+
+  std::string page = read_text(generate_html_output(_ctx, "/srv/full.pem"));
+  EXPECT_EQ(count_of(page, certificates), 1u);
+  EXPECT_EQ(count_of(page, actions), 1u);
+  EXPECT_EQ(count_of(page, by_alias), 1u);
+  EXPECT_EQ(count_of(page, by_serial), 1u);
+  // Only the RSA key is weak, and only against the raised limit.
+  EXPECT_EQ(count_of(page, "<tr class=\"weak-key\"><td>1</td>"), 1u);
+  EXPECT_EQ(count_of(page, "2048-bit key is below minimum 3072 bits"), 1u);
+  EXPECT_EQ(count_of(page, "<li class=\"warn\">w&lt;1&gt;</li>"), 1u);
+  EXPECT_EQ(count_of(page, "<li class=\"warn\">w&lt;2&gt;</li>"), 1u);
+  EXPECT_EQ(count_of(page, "\">e&lt;1&gt;</li>"), 1u);
+  // The counts in the meta line and the heading follow the lists.
+  EXPECT_TRUE(contains(page, "&nbsp;|&nbsp; 2 certificate(s)"));
+  EXPECT_TRUE(contains(page, "<h2>🔧 Remediation actions (2)</h2>"));
+  for (const char* text : {"No errors.", "No warnings.", "No remediation actions.", "No chaining data."}) {
+    EXPECT_FALSE(contains(page, text)) << text;
+  }
+}
+
 TEST_F(HtmlReport, JsonAndHtmlOfOneFileShareTheBaseName) {
   std::string json = generate_json_output(_ctx, "/srv/noext");
   std::string html = generate_html_output(_ctx, "/srv/noext");
